The palette paging test can pass while the palette shows wrong icons. The text that describes a page names just the first and last slot shown, so a wrong icon number in a slot between them goes unnoticed. The page the palette is left on before it is closed is compared with itself after reopening, never with the page it should be.

A wrong number between the first and last slot should make the test fail, and the page kept across closing should be checked against a stated expectation for each icon count. Normal pages should still read like "11-20".

The helper `page()` turns the palette's slots into a short text that the test compares. It already collects an entry for each slot that is not hidden, but its return line uses only `shown.first()` and `shown.last()` once more than one slot is shown. The entries between those two are built and then thrown away. That is the cause of the first problem: the data is there, but the text loses it.

Take a page of ten icons where slot 5 wrongly shows icon 9. The present lines collect 1, 2, 3, 4, 9, 6, 7, 8, 9, 10 and return "1-10", exactly what a correct page gives. With the new lines the step from 4 to 9 is not a step of one, so `consecutive` becomes false and the result is "1 2 3 4 9 6 7 8 9 10". That can never equal an expected range, and the failure message shows at once which slot is wrong.

A hidden slot in the middle is a different case, and I want to be exact about it. If slot 5 is hidden, the present code marks the later entries with "!", because `shown.size()` lags behind `k - 1` from then on, so the result is "1-10!". The gap is therefore detected today, but the text does not say where it lies. Under the new lines the jump from 4 to 6 also breaks the sequence, and the text becomes "1 2 3 4 6! 7! 8! 9! 10!". The meaning of the mark does not change.

The simplest alternative is to always return the full list. I decide against it because the expected values in `paging_data()` would become long rows of numbers in which a typing mistake is hard to see. The range form is a good summary as long as it is used only when it is true. So I keep "11-20" for consecutive numbers and fall back to the full list otherwise. The separator in that list is a blank, since `paging_data()` uses commas between pages and a comma inside one page would make the text ambiguous.

The small cases keep their results. With one slot shown there is no earlier slot to compare with, so `consecutive` stays true, the size condition fails and the join gives that single entry, such as "7". With no slot shown the join of an empty list is an empty string, which is what the row with 0 icons relies on. If slot 1 is hidden and the others go on by one, the result is still a range, "2!-10!", and the marks make it differ from a good page.

The second problem sits at the end of `paging()`. After the listed actions the test takes one more arrow step, stores the page in `last`, closes and reopens the palette, and compares the new page with `last`. Nothing says what `last` should be. With 25 icons, if that extra step left the palette on icons 1 to 10, `last` would be "1-10", the reopened palette would show "1-10" as well, and the comparison would pass. Sharpening `page()` does not help here, because a wrong page still equals itself.

I therefore give each row a value for the kept page and compare with it both before closing and after reopening, which makes `last` unnecessary. The values follow from the rows themselves. Each row with icons ends its actions back on the first page, and one arrow step from there is already among the pages of the rows that begin with "+": "11-20" for 25 icons, "7" for 7 icons and "10" for 10 icons. The track row has the same 25 icons and ends on "1-10", so it also gets "11-20". With 0 icons the page stays empty. Checking before closing as well tells a wrong step apart from a page lost while the palette is closed.

The helper now has a condition that a correct palette never triggers, so the paging rows alone would not show that it works. I add a short test that opens a table with ten icons, checks "1-10", and then disturbs slot 5 directly. `ClickableImage` has a public `setIconNumber()`, and `hide()` comes from the widget, so this needs nothing new from the program. It pins down the wrong number and the hidden slot, the two cases described above. It puts the number 5 back before hiding the slot, so that the two cases stay separate.

The stricter checks should hold with the palette as it stands: `showPage()` is documented to fill slot k with icon first + k - 1 while that is an icon of the set, and to hide the slots past the set's end. Shown slots are then always consecutive, and the existing expected pages need no change. The only other piece is fetching the new column in `paging()`. The program itself is untouched, so the effect is limited to what this test can detect.

@@ -9,41 +9,68 @@
 #include <QScrollBar>
 #include <QtTest>
 
-// "11-20" when the slots show icons 11 .. 20; a slot shown after a hidden
-// one is marked "!".
+// "11-20" when the slots show icons 11 .. 20 in order. When the numbers do
+// not go on by one, every slot shown is listed: "1 2 3 4 9 6 7 8 9 10". A
+// slot shown after a hidden one is marked "!".
 static QString page(const PaletteFrame *palette)
 {
     // Slots are read in order; shown.size() equals k - 1 only when every earlier slot was shown.
     // If slot 1 is hidden and slot 2 shows icon 7, the entry is "7!".
     QStringList shown;
-    for (int k = 1; k <= PaletteFrame::SlotCount; ++k)
-        if (!palette->slot(k)->isHidden())
-            shown << QString::number(palette->slot(k)->iconNumber())
-                         + (shown.size() == k - 1 ? "" : "!");
+    bool consecutive = true;
+    int previous = 0;
+    for (int k = 1; k <= PaletteFrame::SlotCount; ++k) {
+        if (palette->slot(k)->isHidden())
+            continue;
+        const int icon = palette->slot(k)->iconNumber();
+        if (!shown.isEmpty() && icon != previous + 1)
+            consecutive = false;
+        shown << QString::number(icon) + (shown.size() == k - 1 ? "" : "!");
+        previous = icon;
+    }
     // With one slot shown the result is that entry; with none it is an empty string.
-    return shown.size() > 1 ? shown.first() + '-' + shown.last() : shown.join("");
+    return consecutive && shown.size() > 1 ? shown.first() + '-' + shown.last() : shown.join(' ');
 }
 
 class TestPalette : public QObject
 {
     Q_OBJECT
 private slots:
+    // page() itself: a slot between the first and the last cannot be wrong unseen.
+    void pageTextCoversMiddleSlots()
+    {
+        DocumentFixture f;
+        f.folder.writePicture("Plot Templates/bg.jpg", QSize(300, 300));
+        f.folder.writeIconSet("Set", 10);
+        const PaletteFrame *p =
+            f.open(f.table("A.plt", {"bg.jpg", "Set", "[Notes]", "[End]"}))->palette();
+        QCOMPARE(page(p), QString("1-10"));
+        p->slot(5)->setIconNumber(9);
+        QCOMPARE(page(p), QString("1 2 3 4 9 6 7 8 9 10"));
+        p->slot(5)->setIconNumber(5);
+        p->slot(5)->hide();
+        QCOMPARE(page(p), QString("1 2 3 4 6! 7! 8! 9! 10!"));
+    }
+
     void paging_data()
     {
         // Actions: + and - are the arrow buttons, > and < clicks in the track.
         QTest::addColumn<int>("icons");
         QTest::addColumn<QString>("actions");
         QTest::addColumn<QString>("pages");
+        // The page one more arrow step leads to, kept while the palette is closed.
+        QTest::addColumn<QString>("kept");
         // Arrows step ten icons and stop at the count: 21 goes to 25. Steps back down then give
         // 15-24 and 5-14 before stopping at 1. The track pages from 21 back to 11.
         QTest::newRow("25 icons, arrows")
-            << 25 << "+++---" << "1-10,11-20,21-25,25,15-24,5-14,1-10";
-        QTest::newRow("25 icons, track") << 25 << ">><<" << "1-10,11-20,21-25,11-20,1-10";
-        QTest::newRow("7 icons") << 7 << "+-" << "1-7,7,1-7";
+            << 25 << "+++---" << "1-10,11-20,21-25,25,15-24,5-14,1-10" << "11-20";
+        QTest::newRow("25 icons, track")
+            << 25 << ">><<" << "1-10,11-20,21-25,11-20,1-10" << "11-20";
+        QTest::newRow("7 icons") << 7 << "+-" << "1-7,7,1-7" << "7";
         // From 1, one step stops at icon 10, the count; a further step stays there.
-        QTest::newRow("10 icons") << 10 << "++-" << "1-10,10,10,1-10";
+        QTest::newRow("10 icons") << 10 << "++-" << "1-10,10,10,1-10" << "10";
         // With no icons every page is empty: the first plus four actions give five empty entries.
-        QTest::newRow("0 icons") << 0 << "+>-<" << ",,,,";
+        QTest::newRow("0 icons") << 0 << "+>-<" << ",,,," << "";
     }
 
     void paging()
@@ -51,6 +78,7 @@
         QFETCH(int, icons);
         QFETCH(QString, actions);
         QFETCH(QString, pages);
+        QFETCH(QString, kept);
         DocumentFixture f;
         f.folder.writePicture("Plot Templates/bg.jpg", QSize(300, 300));
         f.folder.writeIconSet("Set", icons);
@@ -72,13 +100,13 @@
         QCOMPARE(seen.join(','), pages);
         // Closed and opened again, it keeps its page; the other window's is its own.
         p->pageScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        const QString last = page(p);
+        QCOMPARE(page(p), kept);
         QTest::mouseClick(p->closeButton(), Qt::LeftButton);
         QVERIFY(p->isHidden());
         // A right press on the background reopens the palette.
         MouseInput::press(w, QPoint(150, 150), Qt::RightButton);
         QVERIFY(p->isVisible());
-        QCOMPARE(page(p), last);
+        QCOMPARE(page(p), kept);
         // The other window never paged, so it still shows the first page.
         QCOMPARE(page(other->palette()), seen.first());
     }
